Image addresses are used exactly as the caller writes them. A scheme in capitals or a stray blank in front gets the address refused, and a space or a non-ASCII file name in the path goes out unescaped. Two spellings of one address are also downloaded and remembered separately.

Please accept these spellings. Blanks around an address, the letter case of scheme and host, and a trailing fragment should not matter. Characters not allowed in a path or query should be escaped, and existing escapes left alone. Kept images and failure marks should follow the resulting address. Other schemes stay refused.

The decision whether to fetch an address rests on isWebAddress, which does two case-sensitive starts_with comparisons, against "http://" and "https://". An address that begins with "HTTP://" fails both, and so does one with a single space in front of "http://". Both are perfectly usable addresses, yet refused becomes true and the caller gets a null image.

An address that does pass is copied into key without any change. That string is what failed_ is asked about, and finish stores the image or the failure mark under the address it is given. In load, images_.find takes the address as the caller wrote it. So every lookup compares raw bytes, and nothing between the caller and the collections knows that two texts can mean the same resource.

A path such as "/walker one.png" shows the second half of the problem. It passes the prefix test, so the space stays in key. A raw space is not valid in a URL, and the real transport, which is built on libcurl, probably rejects it. The reply then decodes to no image, and finish marks the address as failed, so the next call without RetryFailed is refused before anything is tried. Photo addresses come from a server and can contain names that people typed, so spaces and Chinese characters are realistic input here.

I want one function that turns whatever the caller wrote into the form that is requested, and I want the same result to serve as the key in both collections. requestAddress does this and replaces isWebAddress, because deciding whether an address is acceptable already requires splitting off its scheme. It returns an empty string for a refused address. That is unambiguous, since any accepted result starts with its scheme and "://".

The smaller alternative is to relax isWebAddress alone, so that it ignores case and skips blanks. That would let more addresses through, but it would send them just as they were written, and each spelling would still have its own cache entry. The other alternative is to leave the escaping to the callers. The wallet's photo loader calls downloadImage directly, while the setImage overloads go through load, so every such caller would need the same code. The downloader is the one point they all pass through.

The escaping has to respect the structure of a URL. I split the text into scheme, authority, and the path with its query, and only the last part is escaped. A non-ASCII host name must not be percent-encoded like a path, because host names have their own encoding. The authority therefore keeps its bytes, apart from the lower-casing of ASCII letters in the host. Anything up to an '@' is left alone, since that part is case-sensitive.

The percent sign is the delicate character. Many addresses arrive already escaped, and turning "%20" into "%2520" would break addresses that work today. So escaped keeps a '%' when two hexadecimal digits follow it, and writes "%25" otherwise. A name such as "100%.png" becomes "100%25.png", while "a%20b.png" comes out unchanged. This also makes the function idempotent, so applying it to its own result changes nothing.

Letters, digits and the punctuation in kUrlPunctuation pass through as they are. That list includes the separators '/', '?', '&' and '=', so an ordinary path with a query is sent byte for byte as before. Square brackets are on the list too. They are not strictly legal in a path, but they are sent as written today, and I see no reason to change that. Every other byte is written as '%' and two upper-case digits.

A fragment, meaning everything from the first '#', is dropped. It has meaning only for the client and is not part of an HTTP request, so two addresses that differ only there name the same picture. Keeping it would produce two entries in images_ for one image. The consequence is that a file name containing a literal '#' must have it escaped by the caller, which is already the rule for URLs.

Take an address with the scheme "HTTP" and the path "/walker one.png". Under the present code it is refused and the completion receives null. With requestAddress the scheme becomes "http", the path becomes "/walker%20one.png", and key is not empty, so the request is made. For a path "/头.png", the present code puts the raw UTF-8 bytes into key. The new code puts "/%E5%A4%B4.png" there, which is the same resource in its valid form.

In load, the lookup in images_ has to use the same form, or an image stored under "/walker%20one.png" would never be found by a view that asks for "/walker one.png". A refused address gives an empty text there. It finds nothing, because nothing is ever stored under an empty key, so load carries on past the cache check as it does now. In downloadImage, key.empty() stands first in the condition, so failed_ is not consulted for a refused address.

A shared key also means shared failure marks. If "/walker one.png" fails, then "/walker%20one.png" is refused as well unless RetryFailed is given, and a later success clears the mark for both. That is correct, because both are the same request. I leave one difference alone: "%e5" and "%E5" are equivalent, but I do not rewrite escapes that the caller supplied. Such an address is still sent exactly as it came, at the cost of a second entry in a rare case.

The class interface does not need to change. The helpers are free functions in the anonymous namespace, and downloadImage and finish keep their parameters. The string passed to finish is simply the request form now, and I say so in a comment there, because the connection with the lookup in load is easy to miss. The description at the top of the file gains a sentence about it as well.

A test should use a transport that records its requests and check the url for several inputs: a capitalised scheme and host, blanks on both sides, a space, a non-ASCII name, a lone '%', an existing escape and a fragment. It should check that a plain address with a query is sent unchanged, and that another scheme still gives null with no request. The most useful case loads one view with a raw space and, once the image has arrived, a second view with "%20". The second view must show the image at once, with only one request recorded.

@@ -5,10 +5,15 @@
  * view's newest request number in waiting_ and calls downloadImage. downloadImage posts a null
  * result for a refused address or sends a GET, and finish decodes the reply and updates both
  * collections. reset replaces generation_, so results of downloads sent before it are dropped.
+ * requestAddress puts an address, however the caller spelled it, into the form that is requested;
+ * images_ and failed_ are keyed by that form, so they follow the request and not the spelling.
  */
 #include "platform/services/ImageDownloader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,9 +25,83 @@
 namespace platform::services {
 namespace {
 
-bool isWebAddress(std::string_view address) {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+// The first sixteen are the digits that escapes are written with.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand in a path or query besides letters and digits. '%' is missing on purpose: whether
+// it may stay depends on the two characters after it.
+constexpr std::string_view kUrlPunctuation = "-._~:/?[]@!$&'()*+,;=";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+bool isHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+bool isUrlCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// A path and query with every byte that may not stand there percent-encoded. Escapes that are
+// already there are kept, so escaping a text twice gives the same as escaping it once.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (starts_escape || isUrlCharacter(c)) {
+      result += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The form in which an address is requested and kept: no blanks around it, scheme and host in
+// lower case, path and query escaped, no fragment. Empty when the address is refused.
+std::string requestAddress(std::string_view address) {
+  const std::string_view text = withoutOuterBlanks(address);
+  const std::size_t separator = text.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::string scheme = lowered(text.substr(0, separator));
   // Only these two schemes are fetched; any other address is refused.
-  return address.starts_with("http://") || address.starts_with("https://");
+  if (scheme != "http" && scheme != "https") return {};
+
+  // The fragment is never part of a request, so it does not tell two images apart.
+  std::string_view rest = text.substr(separator + kSchemeSeparator.size());
+  rest = rest.substr(0, rest.find('#'));
+
+  // The authority is not escaped: a host name outside ASCII has an encoding of its own. What
+  // stands before an '@' is case-sensitive, the host after it is not.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string result = scheme;
+  result += kSchemeSeparator;
+  result += authority.substr(0, host);
+  result += lowered(authority.substr(host));
+  result += escaped(rest.substr(authority.size()));
+  return result;
 }
 
 }  // namespace
@@ -83,7 +162,8 @@
                            const std::shared_ptr<ui::Image>& placeholder, Options options,
                            const Apply& apply, Completion completion) {
   const ui::View* key = &view;
-  if (const auto kept = images_.find(address); kept != images_.end()) {
+  // Looked up in the form finish keeps it under; a refused address is empty and finds nothing.
+  if (const auto kept = images_.find(requestAddress(address)); kept != images_.end()) {
     // A cached hit clears the view's waiting entry, so a pending download for an older address
     // finds no match and cannot overwrite this image.
     waiting_.erase(key);  // an earlier download for the view no longer counts
@@ -121,9 +201,9 @@
                         completion = std::move(completion)](std::shared_ptr<ui::Image> image) {
     if (!generation.expired() && completion) completion(std::move(image));
   };
-  const std::string key(address);
-  const bool refused =
-      !isWebAddress(key) || (options != Options::RetryFailed && failed_.contains(key));
+  // The key is both what is requested and what the result is recorded under.
+  const std::string key = requestAddress(address);
+  const bool refused = key.empty() || (options != Options::RetryFailed && failed_.contains(key));
   if (refused) {
     // Posted rather than called, so the completion never runs inside downloadImage.
     RunLoop::main().post([guarded = std::move(guarded)] { guarded(nullptr); });
@@ -148,7 +228,8 @@
     failed_.insert(address);
     return nullptr;
   }
-  // A success clears any earlier failure mark for the address.
+  // A success clears any earlier failure mark for the address. The address is in its request form
+  // here, which is the form load looks up.
   failed_.erase(address);
   images_[address] = image;
   return image;
